In the detailed treemap, a child that is large enough for a tile by area but would be drawn too thin simply disappears. It gets no tile, the count of smaller items does not include it, and its place stays blank. If this happens to every chosen child of a folder, the layout still reports smaller items inside that folder, although it is drawn closed.

Such children should count among the smaller items and share their place, even if neighbouring tiles move a little. A folder without a single visible tile should stay closed and report no smaller items.

`open` decides twice whether a child gets a tile. First `choose` takes the children whose size corresponds to at least `leastArea`. After `Squarify::layout` has run, the loop over `placed` skips each rectangle whose shorter side is below `thinnestVisible`, which is 3. The second decision has no consequence beyond the missing tile, and that is the cause of the problem.

By that time `others` has its final value, and `rest` is already laid out as the last rectangle. A child that the loop skips is therefore neither in `waiting_` nor in the count that goes into `layout_.smaller`. Its rectangle stays reserved, but nothing in the layout explains it. The same is true of a chosen child for which `Squarify::layout` returns no rectangle, because `placed` is the smaller of the two sizes.

Take a whole map of 400 by 300 points for a folder of size 1000 with two children of 995 and 5. `leastArea` is 48, so the least size is the larger of 1.0 and 1000 × 48 / 120000 = 0.4, which is 1. Both children are chosen, and `rest` is 0. The large child gets 398 by 300 points, and the small one gets the remaining strip of 2 by 300. The strip is thinner than 3 points, so the child gets no tile, and because `others` is 0 there is no entry in `smaller` either.

The second symptom is an inconsistency. The check for an empty `chosen_`, which keeps a folder closed, runs before the layout. A folder can pass it with one chosen child and then lose that child to the thinness test. The last condition still adds an entry to `layout_.smaller` with this folder's index, while no tile is placed inside it. `TreemapTile::isOpen` asks whether `tilesInside` is above 0, so the folder counts as closed although smaller items are reported in it.

Some numbers show this. Let `area` be 60 by 20 points and the folder have size 1000, with one child of 45 and 955 files of size 1. The least size is 1000 × 48 / 1200 = 40, so only the child of 45 is chosen. Its share is 54 square points. Alone in a row along the short side it is 2.7 by 20 points, and in one row with the rest it is 60 by 0.9. Both are too thin. Today the result is no tile, but an entry for 955 smaller items.

The simplest remedy would be an extra `smaller` entry for each thin rectangle. That would explain the blank strips, but it would scatter several entries of one item each over a folder, where today there is at most one. It would also leave the second symptom in place. Raising `leastArea` does not help either, because in the first example the strip has 600 square points and is still too thin.

So I let such a child become one of the others before anything is placed. Its size goes to the others' size, the count goes up by one, and the same area is laid out again. This repeats until each chosen child has a rectangle that can be seen. The loop ends because a further round happens only when at least one child has left `chosen_`.

The repetition costs something, since each round lays out the folder again. In the worst case there is one round more than there are chosen children. I expect very few in practice: a child that leaves hands its size to the others, so the total and the scale do not change, and thin rectangles probably appear mostly near the end, where only a strip is left. I keep the values and rectangles as members of `Pass`, because both the repeated layout and `open` need them.

In each round I drop the children that are too thin or have no rectangle, and no others. Cutting the list from the first thin child onwards would be shorter, but it could take away later children whose tiles are fine. Keeping the survivors in sequence preserves the largest-first order that the tiles and `Squarify::layout` rely on. The others stay last in the values, as the present comment about the place that is left says.

For this, the number and the size of the others have to live beside `chosen_`, because all three now change together. `choose` therefore fills `others_` and `othersSize_` instead of returning a number. It subtracts the chosen sizes from the folder's size in the same order as `open` does today, so the sum does not change where nothing is dropped. `Pass` also declares `addSmaller`, which fits the entry at the end of `open`, so I define it and use it there.

The check for an empty `chosen_` moves behind the layout. A folder in which nothing was chosen is then laid out once with a single value, which is cheap, and one check covers both ways of having no tile. The whole map is still exempt: if none of its children can be seen, the map becomes one place for all of them.

With the new lines, the map of 995 and 5 drops the small child in the first round. The second round lays out the same two values, so the rectangles do not move. `smaller` gets one entry of 2 by 300 points with a count of 1 and `wholeMap` as its folder. In the folder of 60 by 20 points, the child of 45 joins the 955 files, `chosen_` is empty, and the folder stays closed without an entry.

Callers notice this in three ways. Counts in `smaller` can be higher, entries appear where there was a blank strip and vanish from closed folders, and tiles can shift where a dropped child and the others now share one place. One limit stays: `Squarify::layout` returns no rectangle when the remaining strip is thinner than half a point, and then the others have no place to report. If no chosen child is thin or without a rectangle, the first round is the last and gives today's result.

Tests should pin down both examples: the map with its single entry of count 1, and the folder that stays closed without an entry. A broader check could go over many rectangles. No tile may be thinner than 3 points, no `smaller` entry may name a tile for which `isOpen` is false, and wherever a folder has an entry, its direct tiles plus the count must equal its children that are not empty. A map in which each child is too thin should give a single entry with all of them and no tiles.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double thinnestMap = 4;
+
+// A child whose tile would be thinner gets none. It counts as one of the smaller items then.
 constexpr double thinnestVisible = 3;
 
 // A folder is drawn open where its name can be read and its contents have room for more than a line.
@@ -24,6 +26,10 @@
     constexpr double margin = DetailedTreemap::margin;
     const double heading = DetailedTreemap::headingHeight * textScale;
     return {tile.x + margin, tile.y + heading, tile.width - 2 * margin, tile.height - heading - margin};
+}
+
+bool canBeSeen(const Rect &rect) {
+    return std::min(rect.width, rect.height) >= thinnestVisible;
 }
 
 /// Counts for every tile the ones inside it, which follow it and are deeper.
@@ -61,43 +67,76 @@
 
 private:
     void open(const FSNode &folder, const Rect &area, int depth, std::size_t tile);
-    [[nodiscard]] std::int64_t choose(const FSNode &folder, double leastSize);
+    void choose(const FSNode &folder, double leastSize);
+    void place(const Rect &area);
+    [[nodiscard]] bool giveUpUnseen();
     void addSmaller(const Rect &rect, std::int64_t count, std::size_t tile);
 
     DetailedTreemap &treemap_;
     double textScale_;
     Layout layout_;
     std::vector<TreemapTile> waiting_; ///< the next one is the last
-    std::vector<FSNode *> chosen_;
+
+    // Of the folder that is being opened:
+    std::vector<FSNode *> chosen_; ///< the children with a tile of their own, the largest first
+    std::int64_t others_ = 0;      ///< the number of the other children that are not empty
+    double othersSize_ = 0;        ///< what the chosen ones leave of the folder's size
+    std::vector<double> values_;   ///< the sizes of the chosen ones, then that of the others if there is any
+    std::vector<Rect> rects_;      ///< the places for `values_`; fewer where there is no room
 };
 
 /// Places the contents of a folder in `area`.
 void DetailedTreemap::Pass::open(const FSNode &folder, const Rect &area, int depth, std::size_t tile) {
     const auto whole = static_cast<double>(folder.size);
-    const std::int64_t others = choose(folder, std::max(1.0, whole * leastArea / (area.width * area.height)));
+    choose(folder, std::max(1.0, whole * leastArea / (area.width * area.height)));
+    place(area);
     if (chosen_.empty() && tile != wholeMap)
         return; // it stays closed
-    std::vector<double> values;
-    double rest = whole;
-    for (const FSNode *child : chosen_) {
-        values.push_back(static_cast<double>(child->size));
-        rest -= values.back();
-    }
-    if (rest > 0)
-        values.push_back(rest); // takes the place that is left
-    const std::vector<Rect> rects = Squarify::layout(values, area);
-    const std::size_t placed = std::min(rects.size(), chosen_.size());
     const auto total = static_cast<double>(treemap_.folder_.size);
-    for (std::size_t i = placed; i-- > 0;)
-        if (std::min(rects[i].width, rects[i].height) >= thinnestVisible)
-            waiting_.push_back({chosen_[i], rects[i], values[i] / total, depth});
-    if (others > 0 && rects.size() > chosen_.size())
-        layout_.smaller.push_back({rects.back(), others, tile});
+    for (std::size_t i = chosen_.size(); i-- > 0;)
+        waiting_.push_back({chosen_[i], rects_[i], values_[i] / total, depth});
+    if (others_ > 0 && rects_.size() > chosen_.size())
+        addSmaller(rects_.back(), others_, tile);
 }
 
-/// Chooses the children of at least that size, the largest first, and returns the number of the others that
-/// are not empty.
-std::int64_t DetailedTreemap::Pass::choose(const FSNode &folder, double leastSize) {
+/// Lays out the chosen children in `area`, and the others as one after them. Where a tile could not be seen,
+/// its child becomes one of the others and the layout is made again, until every chosen child can be seen.
+void DetailedTreemap::Pass::place(const Rect &area) {
+    do {
+        values_.clear();
+        for (const FSNode *child : chosen_)
+            values_.push_back(static_cast<double>(child->size));
+        if (othersSize_ > 0)
+            values_.push_back(othersSize_); // takes the place that is left
+        rects_ = Squarify::layout(values_, area);
+    } while (giveUpUnseen());
+}
+
+/// Moves the chosen children that are too thin in `rects_`, or have no place there, to the others. Returns
+/// whether there was one.
+bool DetailedTreemap::Pass::giveUpUnseen() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < chosen_.size(); ++i) {
+        if (i < rects_.size() && canBeSeen(rects_[i])) {
+            chosen_[kept++] = chosen_[i];
+        } else {
+            othersSize_ += values_[i];
+            ++others_;
+        }
+    }
+    const bool hasUnseen = kept < chosen_.size();
+    chosen_.resize(kept);
+    return hasUnseen;
+}
+
+/// Notes the place of `count` children without a tile of their own, in the folder with the index `tile`.
+void DetailedTreemap::Pass::addSmaller(const Rect &rect, std::int64_t count, std::size_t tile) {
+    layout_.smaller.push_back({rect, count, tile});
+}
+
+/// Chooses the children of at least that size, the largest first, and finds the number of the others that
+/// are not empty, and their size.
+void DetailedTreemap::Pass::choose(const FSNode &folder, double leastSize) {
     const auto isLarge = [&](const FSNode &child) {
         ++layout_.visited;
         return static_cast<double>(child.size) >= leastSize;
@@ -111,16 +150,19 @@
         }
         const auto empty = std::partition_point(children.begin(), children.end(),
                                                 [](const auto &child) { return child->size > 0; });
-        return static_cast<std::int64_t>(empty - children.begin()) -
-               static_cast<std::int64_t>(chosen_.size());
+        others_ = static_cast<std::int64_t>(empty - children.begin()) -
+                  static_cast<std::int64_t>(chosen_.size());
+        othersSize_ = static_cast<double>(folder.size);
+        for (const FSNode *child : chosen_)
+            othersSize_ -= static_cast<double>(child->size);
     };
     if (!folder.mayBeOutOfOrder()) {
-        const std::int64_t others = take(folder.children());
+        take(folder.children());
         if (std::is_sorted(chosen_.begin(), chosen_.end(),
                            [](const FSNode *one, const FSNode *other) { return one->size > other->size; }))
-            return others;
+            return;
     }
-    return take(treemap_.inOrder(folder));
+    take(treemap_.inOrder(folder));
 }
 
 const std::vector<FSNode *> &DetailedTreemap::inOrder(const FSNode &folder) {
